The hide and destroy tests leave out work that counts real time instead of scaled game time. Please cover it. Delayed and repeating calls on real time should be shown to go on while their object is hidden, even with the time scale at 0, when a scaled call stays put. A routine waiting on real time should be shown to end for good when its object is hidden. A real-time delayed call and a real-time wait should be shown not to run if their owner is destroyed just before they fall due. This matters because a paused game relies on real time.

The engine counts time in two ways. `Component::invoke` and `invokeRepeating` take a `TimeMode` that defaults to `Scaled`, and a routine can await either `WaitSeconds` or `WaitRealSeconds`. In this file, `setAfter` awaits `WaitSeconds`, and the waiting routine case starts `setAfter` with 0.5 s. The rules for hiding and destroying are therefore pinned for scaled time, while a mistake confined to the real-time path could pass unnoticed.

That path is worth its own checks because it matters most when scaled time stands still. According to the clock's header, a time scale of 0 freezes everything counted on scaled time, which is how a game would probably pause. A real-time call on a hidden object must still fall due then, and a real-time wait on a hidden object must still be dropped. At the normal time scale both clocks advance by the same amount each frame, so a test that never changes the scale cannot tell whether a call honours `TimeMode::Real`.

For the hidden calls I set the time scale to 0 before anything is scheduled and start three calls: a scaled one due at 0.5 s, a real one due at 0.5 s, and a real repeating one with 0.1 s for both its first delay and its period. The object is then hidden and the engine runs for 1 s. The scaled counter must stay at 0, the real one must reach 1 and the repeating one must reach 10. The scaled call acts as the control: if the freeze did not work, its counter would become 1 and the test would say so.

The count of 10 deserves some care, because ten periods of 0.1 s end right at the end of the run. The existing check for repeating calls already expects 10 after `runFor(1.0)` on a hidden object. Real time adds up the same frame times from the same start, so I expect the same boundary result. Choosing the same numbers avoids depending on a rounding case that the file has not already settled.

Hiding has the opposite effect on routines, so that rule needs a separate test. A routine waits 0.5 s of real time, the engine runs for 0.25 s, and the object is hidden and shown again with no frame in between. After another second the flag must still be false and `engine.routines().running()` must be 0. A routine that had merely been paused, or that had survived the hiding, would set the flag about 0.25 s after the object is shown again. Showing the object at once also means that the hiding itself has to end the routine, not a check made in a later frame.

For destruction I extend the `DueCase` table instead of writing another test body. The parameterised test already starts the same work on a witness that lives on, which proves that the work really falls due when expected. Two entries are enough: a delayed call with `TimeMode::Real`, and a routine that awaits `WaitRealSeconds`. Both keep the 0.5 s of their neighbours. With the time scale at its default of 1, 0.5 s of real time at 60 frames a second ends on frame 30, just as scaled time does, so the timing of the test needs no change.

The routine cases need a coroutine that awaits the other wait type. I could give `setAfter` a flag or make it a template, but its scaled callers would gain nothing from that. A small sibling, `setAfterRealTime`, is easier to read. It takes its `shared_ptr<bool>` by value, as `setAfter` does, so the flag stays valid however long the coroutine frame lives.

The comment at the top of the file states the rules these tests pin down, so it should say that calls and routines counting real time follow them too. I limit that sentence to calls and routines, because real-time tweens are not exercised here. No engine code has to change: the scheduler and the routine runner both document these rules without an exception for real time, and the new checks hold them to it.

@@ -2,8 +2,9 @@
  * Pins down what becomes of a component's work when its object is hidden or destroyed. Hiding
  * stops its steps and ends its routines for good, while delayed calls, repeating calls and tweens
  * go on. Destroying takes effect at the end of the frame and cancels all of these without running
- * their completions. The tests start some work on the fixture's object, step the engine, and
- * compare counters from before and after the change.
+ * their completions. Calls and routines that count real time follow the same rules. The tests
+ * start some work on the fixture's object, step the engine, and compare counters from before and
+ * after the change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     }
 }
 
+Routine setAfterRealTime(float wait_s, std::shared_ptr<bool> done) {
+    co_await WaitRealSeconds{wait_s};
+    *done = true;
+}
+
 Routine setAfter(float wait_s, std::shared_ptr<bool> done) {
     co_await WaitSeconds{wait_s};
     *done = true;
@@ -90,6 +96,33 @@
     runFor(1.0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 10);
+}
+
+TEST_F(HideAndDestroy, RealTimeCallsGoOnWhileHiddenInAFrozenGame) {
+    int scaled = 0, once = 0, repeats = 0;
+    engine.clock().setTimeScale(0);
+    counter.invoke(0.5f, [&] { ++scaled; });
+    counter.invoke(
+        0.5f, [&] { ++once; }, TimeMode::Real);
+    counter.invokeRepeating(
+        0.1f, 0.1f, [&] { ++repeats; }, TimeMode::Real);
+    object.setActive(false);
+    runFor(1.0);
+    EXPECT_EQ(scaled, 0) << "scaled time went on, so the game was not frozen";
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 10);
+}
+
+TEST_F(HideAndDestroy, HidingEndsARoutineThatWaitsOnRealTime) {
+    auto done = std::make_shared<bool>(false);
+    counter.startRoutine(setAfterRealTime(0.5f, done));
+    runFor(0.25);
+    object.setActive(false);
+    // Shown again at once, so a routine that outlived the hiding would still finish its wait.
+    object.setActive(true);
+    runFor(1);
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(engine.routines().running(), 0u);
 }
 
 TEST_F(HideAndDestroy, TweensGoOnWhileTheirObjectIsHidden) {
@@ -195,6 +228,19 @@
                                                        // dropped in the middle of that wait.
                                                        owner.startRoutine(
                                                            setAfter(0.5f, std::move(ran)));
+                                                   }},
+                                           // At the normal time scale, real time comes due on the
+                                           // same frame as scaled time.
+                                           DueCase{"RealTimeDelayedCall",
+                                                   [](Counter& owner, std::shared_ptr<bool> ran) {
+                                                       owner.invoke(
+                                                           0.5f, [ran] { *ran = true; },
+                                                           TimeMode::Real);
+                                                   }},
+                                           DueCase{"RealTimeWaitingRoutine",
+                                                   [](Counter& owner, std::shared_ptr<bool> ran) {
+                                                       owner.startRoutine(
+                                                           setAfterRealTime(0.5f, std::move(ran)));
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
